The throughput part of the entity read benchmark measures 64-bit float matrices only. Reading 32-bit floats or 16-bit integers swaps words of another width, so a slowdown there goes unnoticed.

Measure float64, float32 and int16 matrices in a default run, each against a plain read with a byte swap of the same width. Report time per element beside MB/s, so that the widths can be compared. An optional fourth argument should name one of the three types to measure alone; any other name is an error. The required ratio of 0.8 stays a requirement for float64 only.

The throughput part answers one question today: how close ReadNextFrame comes to a bare fread plus swap when the file holds 64-bit floats. The type is fixed in two places. writeFile builds its matrix with eDataFloat8, and viaFread reads into a vector of uint64_t and applies __builtin_bswap64 to each word. Nothing that a caller passes can change either of them.

That is a narrow view of the reader. The library has separate swap routines for 2, 4 and 8 bytes, and a matrix made without a type is eDataFloat4, so 32-bit floats are hardly an exotic case. If the 4-byte or 2-byte path loses its speed, this benchmark still prints the same healthy ratio. I want each width that needs swapping to have its own figure.

The baseline has to follow the element width. If I only wrote a float32 file and kept the present viaFread, it would still run and print a number, but it would swap 8-byte words over 4-byte data. That is half as many swaps as there are elements, and a result that no reader of the file could use. The comparison is fair only when both sides do the same work, so viaFread becomes a template on the unsigned word as wide as an element, with a small overloaded swapped function for the three widths.

The block size must stay at 8 MB for every width, or the fread side would change for a reason unrelated to swapping. The present buffer holds 1 << 20 words of 8 bytes, which is 8,388,608 bytes. With (8 << 20) / sizeof(Word) words, it has 1,048,576 entries for uint64_t, 2,097,152 for uint32_t and 4,194,304 for uint16_t, always the same number of bytes. The fread length and the word count then use sizeof(Word) where they use 8 now.

I could switch on the data type inside viaFread instead, but that puts a branch or three copies of the loop into the timed function. A template keeps the loop as simple as it is today, and its instances share one signature. An ElementType record can therefore hold a plain function pointer next to the name, the SDIF data type and the required ratio, and throughput takes such a record and needs no knowledge of widths.

I choose float64, float32 and int16 because they cover the three widths with one type each. More types of the same width, such as 32-bit integers, would probably repeat a figure, since swapping does not care what the bits mean. One-byte elements need no swap at all, so a "fread + swap" line would be a false label for them, and I leave them out and say so in the comment.

The values written need a check for int16. writeFile sets r * 0.5 + c, which is at most 1498.5 for a 1000 x 1000 matrix and therefore fits in 16 bits. The matrix data layer documents that a floating value stored in an integer type is truncated toward zero, so element (1, 0) is 0.5 in the float files and 0 in the int16 file. The values serve only to fill the file, so that difference is harmless.

MB/s alone misleads once several widths stand side by side. With the default 40 frames, the element data are 320 MB for float64, 160 MB for float32 and 80 MB for int16, yet every file holds 40 million elements. A narrower type can show a lower MB/s and still take less time per element. I therefore add ns/element to the entity line and the fread line. It is the bytes divided by the best rate, which gives back the best time, and then divided by the number of elements.

The ratio line needs care. Its text says that 0.8 is required, and that statement was made about 64-bit floats. Printing it under the other types would invent a requirement that nobody has set. The record therefore carries the required ratio, with 0 meaning that none is set. float64 keeps the wording "(required >= 0.8)", and the other two types print the ratio alone. As today, the number is only printed, and missing it does not change the exit status.

A default run now does more work: 560 MB of element data at 40 frames instead of 320 MB, with five rounds for each type. Someone tuning one swap path does not want to wait for the others, so an optional fourth argument names a single type. Placing it last leaves the meaning of the directory and the two frame counts alone. The search by time still runs whichever type is chosen, because it is a separate measurement.

A mistyped name must not quietly measure something else. As main stands, a fourth argument has no effect, so running with float16 there prints the float64 figures. With the new lines, chosenTypes finds no match and ends through fail with "unknown element type float16". main asks for the types before KestrinInit, so the error comes before any large file is written. With float32 in the same position, the throughput part prints one block, headed "40 frames of 1000 x 1000 float32 (160 MB)" when the big frame count is 40.

The types share the file name bench_entity_read_big.sdif. throughput removes the file at its end, so the next type starts by writing a fresh one, and only one big file exists at a time. Separate names would gain nothing, because the files are never needed together. The untimed read that warms the page cache now goes through the type's own baseline as well.

writeFile also serves the search by time, which measures frames of 1 x 4 float64 and says so in its output. Giving writeFile a type parameter means that call has to pass eDataFloat8 explicitly. I prefer that to a default value for the parameter, because each measurement then states what it writes, and the search file keeps its present contents.

There is no unit test to extend here, since the program is itself the measurement. What should be checked by hand is that a default run prints three blocks, float64 first and with the required ratio, that each name alone prints one block, and that an unknown name fails. The MB figure in the headings should halve from float64 to float32 and again to int16, apart from a small share of headers. If it does not, writeFile is not passing the type on.

@@ -1,12 +1,18 @@
 // Reading through the entity.
 //
 // 1. Throughput of ReadNextFrame over a file of frames holding one
-//    1000 x 1000 64-bit float matrix each, against fread of the same bytes
-//    plus an in-place byte swap, both in the same run, best of several rounds.
+//    1000 x 1000 matrix each, against fread of the same bytes plus an
+//    in-place byte swap, both in the same run, best of several rounds.
+//    Measured for one element type of each width that is swapped: 64-bit
+//    float, 32-bit float and 16-bit integer.  One-byte elements need no swap
+//    and are left out.  Only the 64-bit floats have a required ratio.
 // 2. With the frame directory: a search by time for a frame already passed
 //    (a seek to its entry) against reading the whole 100,000-frame file once.
 //
-//   bench_entity_read [directory] [big frames] [small frames]
+//   bench_entity_read [directory] [big frames] [small frames] [element type]
+//
+// The element type (float64, float32 or int16) restricts part 1 to that type;
+// without it all three are measured.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +37,13 @@
   std::exit(1);
 }
 
-void writeFile(std::string const& path, int frames, int rows, int cols) {
+// Element (r, c) is r * 0.5 + c, truncated toward zero in an integer type.
+void writeFile(std::string const& path, int frames, int rows, int cols,
+               SdifDataTypeE type) {
   SDIFEntity out;
   out.SetTypeString("1MTD 1BIG {v}\n1FTD 1BIG {1BIG data;}\n");
   if (!out.OpenWrite(path.c_str())) fail("cannot write", path);
-  SDIFMatrix m("1BIG", rows, cols, eDataFloat8);
+  SDIFMatrix m("1BIG", rows, cols, type);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) m.Set(r, c, r * 0.5 + c);
   SDIFFrame f;
@@ -64,19 +72,26 @@
   return static_cast<double>(bytes) / t;
 }
 
-// The same file with fread in 8 MB blocks and the doubles swapped in place.
+// One word with its bytes reversed, for each width that is swapped.
+uint64_t swapped(uint64_t word) { return __builtin_bswap64(word); }
+uint32_t swapped(uint32_t word) { return __builtin_bswap32(word); }
+uint16_t swapped(uint16_t word) { return __builtin_bswap16(word); }
+
+// The same file with fread in 8 MB blocks and the elements swapped in place;
+// Word is the unsigned integer as wide as an element.
+template <class Word>
 double viaFread(std::string const& path, uint64_t& bytes) {
   FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) fail("cannot read", path);
-  std::vector<uint64_t> buffer(1 << 20);
+  std::vector<Word> buffer((8 << 20) / sizeof(Word));
   bytes = 0;
   uint64_t check = 0;
   auto const start = Clock::now();
   for (;;) {
-    size_t const n = std::fread(buffer.data(), 1, buffer.size() * 8, in);
+    size_t const n = std::fread(buffer.data(), 1, buffer.size() * sizeof(Word), in);
     if (n == 0) break;
-    size_t const words = n / 8;
-    for (size_t i = 0; i < words; ++i) buffer[i] = __builtin_bswap64(buffer[i]);
+    size_t const words = n / sizeof(Word);
+    for (size_t i = 0; i < words; ++i) buffer[i] = swapped(buffer[i]);
     check += buffer[words / 2];
     bytes += n;
   }
@@ -86,29 +101,61 @@
   return static_cast<double>(bytes) / t;
 }
 
-void throughput(std::string const& dir, int frames) {
+// An element type whose reading is measured.
+struct ElementType {
+  char const* name;
+  SdifDataTypeE type;
+  // viaFread for words of the element's width.
+  double (*baseline)(std::string const& path, uint64_t& bytes);
+  // Least ratio of the entity to the baseline; 0 when none is set.
+  double required;
+};
+
+// The type of the given name, or every type when name is null.
+std::vector<ElementType> chosenTypes(char const* name) {
+  std::vector<ElementType> const all = {
+      {"float64", eDataFloat8, viaFread<uint64_t>, 0.8},
+      {"float32", eDataFloat4, viaFread<uint32_t>, 0.0},
+      {"int16", eDataInt2, viaFread<uint16_t>, 0.0},
+  };
+  if (!name) return all;
+  for (ElementType const& element : all)
+    if (std::string(name) == element.name) return {element};
+  fail("unknown element type", name);
+}
+
+void throughput(std::string const& dir, int frames, ElementType const& element) {
   std::string const path = dir + "/bench_entity_read_big.sdif";
-  writeFile(path, frames, 1000, 1000);
+  int const side = 1000;
+  writeFile(path, frames, side, side, element.type);
   uint64_t bytes = 0, entityBytes = 0;
-  viaFread(path, bytes);  // warm the page cache
+  element.baseline(path, bytes);  // warm the page cache
   double bestEntity = 0, bestFread = 0;
   for (int round = 0; round < 5; ++round) {
     double const e = viaEntity(path, entityBytes);
-    double const r = viaFread(path, bytes);
+    double const r = element.baseline(path, bytes);
     if (e > bestEntity) bestEntity = e;
     if (r > bestFread) bestFread = r;
   }
-  std::printf("ReadNextFrame, %d frames of 1000 x 1000 float64 (%.0f MB):\n", frames,
-              bytes / 1e6);
-  std::printf("  entity        %8.1f MB/s\n", bestEntity / 1e6);
-  std::printf("  fread + swap  %8.1f MB/s\n", bestFread / 1e6);
-  std::printf("  ratio         %8.3f  (required >= 0.8)\n", bestEntity / bestFread);
+  // MB/s does not compare between widths; the time per element does.
+  double const elements = static_cast<double>(frames) * side * side;
+  double const entityNs = entityBytes / bestEntity * 1e9 / elements;
+  double const freadNs = bytes / bestFread * 1e9 / elements;
+  double const ratio = bestEntity / bestFread;
+  std::printf("ReadNextFrame, %d frames of %d x %d %s (%.0f MB):\n", frames, side, side,
+              element.name, bytes / 1e6);
+  std::printf("  entity        %8.1f MB/s  %8.3f ns/element\n", bestEntity / 1e6, entityNs);
+  std::printf("  fread + swap  %8.1f MB/s  %8.3f ns/element\n", bestFread / 1e6, freadNs);
+  if (element.required > 0)
+    std::printf("  ratio         %8.3f  (required >= %.1f)\n", ratio, element.required);
+  else
+    std::printf("  ratio         %8.3f\n", ratio);
   std::remove(path.c_str());
 }
 
 void search(std::string const& dir, int frames) {
   std::string const path = dir + "/bench_entity_read_small.sdif";
-  writeFile(path, frames, 1, 4);
+  writeFile(path, frames, 1, 4, eDataFloat8);
   SDIFEntity in;
   SDIFFrame f;
   double bestRead = 1e30;
@@ -146,8 +193,9 @@
   std::string const dir = argc > 1 ? argv[1] : "/tmp";
   int const big = argc > 2 ? std::atoi(argv[2]) : 40;
   int const small = argc > 3 ? std::atoi(argv[3]) : 100000;
+  std::vector<ElementType> const types = chosenTypes(argc > 4 ? argv[4] : nullptr);
   KestrinInit("");
-  throughput(dir, big);
+  for (ElementType const& element : types) throughput(dir, big, element);
   search(dir, small);
   KestrinEnd();
   return 0;
